The bench's header promises a playback played to its end, but the run stops after the playing measurement, so the cost of a finished playback that is still held goes unseen. Measure that state too, and exit with 1 if the end is not reached in reasonable time.

The header says that the playback is paused after playing and "then played to its end". In fact main calls Play(), runs Measure("playing", mine, seconds) and returns 0. The tone lasts 10 s and each measurement 5 s by default, so the program quits with several seconds of tone unplayed. That leaves out an idle state this bench should cover: a playback whose end has been played but whose object still exists. If its worker thread kept waking up there, no printed line would show it.

I keep the playing measurement as it is and then wait until IsActive() turns false. Playback documents that a playback is active from creation until its end has been played, so this is the right condition. Calling Stop() would be quicker, but it would measure a stopped playback instead of one that ran out by itself. A fixed sleep would have to guess how much of the tone is left, and that depends on the seconds argument.

The wait needs a limit, because a playback that never ends would otherwise hang the bench. The limit is 20 s, twice the length of the tone, which leaves ample room at real-time pace. If the playback is still active after that, a line for a finished playback would be false, so the program says so on stderr and returns 1. Once the end is reached, a 200 ms pause keeps the final work of the threads out of the new figures.

With the default of 5 s, the output now ends with the "playing" line; afterwards the remaining tone, less than 5 s, plays out and a "played to its end" line follows. With an argument of 12, the tone already ends during the playing measurement, so that figure includes some finished time, as it does today, and the wait should end at once. The header has to describe the four states and the new exit status. A check should confirm that a default run prints the extra line and exits with 0.

@@ -1,7 +1,8 @@
 // Measures what an idle playback costs: a playback is created over a 10 s tone on a recording
 // output that plays in real time, and left paused (never started), then paused after playing,
-// then played to its end. For 5 s each it counts the context switches of its worker thread
-// (from /proc) and the CPU time of the whole process.
+// then playing, then kept after its end has been played. For 5 s each it counts the context
+// switches of its worker thread (from /proc) and the CPU time of the whole process.
+// Exits with 1 when the playback does not reach its end.
 //   playback_idle_bench [seconds]
 
 #include <QCoreApplication>
@@ -102,5 +103,16 @@
   Measure("paused", mine, seconds);
   player.Play();
   Measure("playing", mine, seconds);
+  // The rest of the tone plays out; twice its length is more than enough for that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (player.IsActive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (player.IsActive()) {
+    std::fprintf(stderr, "the playback did not reach its end\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the threads settle
+  Measure("played to its end", mine, seconds);
   return 0;
 }
